ProgressLine puts together five complete versions of the line on every call, then measures them in turn and returns at most one. The order in which the status, time left, rate and percentage are given up is spelled out only by repeating the same pieces across those versions, so a new piece or a different order means changing several lines that must agree. Rework the layout so that each piece is measured once, text too wide for the terminal is not assembled into whole lines, and the order of importance is stated once. The returned text must stay the same for any input.

ProgressLine prepares all its pieces first: the count, `percentText`, `rate`, `left` and `status`. It then fills the `candidates` array with five concatenations, from the fullest to the barest, and returns the first whose DisplayWidth is at most `room`. If none fits, it returns the count shortened by CutToWidth. The result is correct, but the way it is reached is wasteful and awkward to change.

The waste comes from the array. All five strings are built before the first is measured, so on a wide terminal, where the first candidate fits, the other four are built for nothing. On a narrow terminal the count is measured again inside every candidate that is tried. The cost of one call is small, but a progress line is probably redrawn many times in a run, and none of this work affects what is shown.

The awkwardness matters more to me. The order in which pieces are given up is a rule: status, then time left, then rate, then percentage. The array expresses it only through which names are missing from which row. A sixth piece would have to go into every row where it belongs, and a mistake in one row would show only at certain terminal widths.

Read from the bottom up, the array has a simple structure. Each candidate is the next barer one plus exactly one more piece: the count, then the percentage, the rate, the time left, and finally the status. The only irregular piece is the status, which is added at the front instead of the end. So the line can grow from the count outwards and stop at the first piece that does not fit.

Growing and shrinking must select the same line. A character takes zero, one or two columns and never a negative number, so the widths of the candidates cannot decrease from the barest to the fullest. Once one piece does not fit, no fuller candidate fits either, and the last line that did fit is the one the present loop returns. For the same reason the layout has to stop at a piece that fails. If it tried the following pieces too, a short time left could appear without the rate, which none of the present candidates allows.

Adding up the widths of pieces is only valid if the sum equals the width of the joined text. DisplayWidth sums a width per decoded character, so this holds as long as no character spans two pieces. The status is the one piece that comes from outside, and it might end in an incomplete UTF-8 sequence. Its trailing space is part of the same piece, so a space always follows that sequence, both when the piece is measured and in the finished line. The other pieces are ASCII text made here.

I put the bookkeeping into a small class, LineFitter, in the unnamed namespace. It holds the text so far and the number of free columns. Append adds a whole piece at the end, or leaves the line untouched and returns false. Prepend does the same at the front without reporting the outcome, because nothing is tried after the status. Both go through Reserve, so the comparison with the free columns is written in one place, and a piece exactly as wide as the free space is accepted, just as `<= room` accepts it today.

I considered keeping the array and building its rows one at a time inside the loop. That would avoid the unused strings on a wide terminal, but it would still repeat the pieces and still measure the count several times on a narrow one. A list of pieces with a priority and a position for each would also work, but only the status is displayed out of order of importance, so a general scheme would be more machinery than five pieces need.

Take the status "Working...", 1,234 of 20,000 files and a rate of 85, with `room` at 40. The count takes 15 columns, " (6%)" takes 5, ", 85 files/s" takes 12, ", 3:41 left" takes 11 and the status with its space takes 11. Today five lines of 54, 43, 32, 20 and 15 columns are built, the first two are rejected, and "1,234 of 20,000 (6%), 85 files/s" is returned. With LineFitter the free columns go from 40 to 25, 20 and 8, the time left needs 11, and the same text is returned without the status being considered.

A rate of zero makes the difference clearer. Today `rate` and `left` are then empty, so the second, third and fourth candidates are the same text. With the same counts and a `room` of 18, that 20-column text is measured and rejected three times before the count alone is accepted. In the new layout the count leaves 3 free columns, the percentage needs 5, and the function returns at once with "1,234 of 20,000". When there is room for the percentage, the block for the rate is skipped and the status is tried next, which matches the first candidate with an empty rate and time left.

When not even the count fits, the fallback has to remain. It moves up to the first Append: if that fails, the function returns CutToWidth of the count, so a `room` of 10 still gives "1,234 of 2". The checks for no room and for a negative Done stand before any of this and stay as they are. An empty status must not leave a leading space, so Prepend is called only when there is a status, which replaces the conditional that builds `status` today.

The arithmetic stays where it is. The percentage still rounds down, an empty list still counts as complete, and the remaining seconds are still rounded up and capped before the conversion to an integer. The one difference is that the rate and the time left are formatted only when the line reaches them. ProgressLine still returns a string by value, which matters because terminal_observer.cpp calls `c_str()` on the result directly. The comment at the top of the file describes building candidates, so it has to describe the new order instead.

The existing test compares whole lines for given column counts, which is the right form for this. The cases to pin down are the widths at each boundary: for the example above, a `room` of 54, 53, 43, 42, 32, 31, 20, 19, 15 and 14, so that every piece is seen both just fitting and just failing. I would also want a status with East Asian wide characters, because a byte count in place of DisplayWidth would go unnoticed with ASCII text, and a zero rate with and without a status.

@@ -1,7 +1,8 @@
 /*
- * Lays out a progress report that fits on one terminal line. ProgressLine builds candidates from
- * the fullest to the barest and returns the first that DisplayWidth finds narrow enough;
- * CutToWidth shortens the text when none fits or there is no count yet. Widths are terminal
+ * Lays out a progress report that fits on one terminal line. ProgressLine starts from the count
+ * and adds the other parts from the most to the least important until one does not fit;
+ * LineFitter keeps track of the columns still free. CutToWidth shortens the text when even the
+ * count does not fit or there is no count yet. Widths are terminal
  * columns per decoded character, not bytes. No state is kept between calls.
  */
 #include "cli/progress_line.h"
@@ -32,6 +33,40 @@
     }
     return std::string(text.substr(0, end));
 }
+
+// A line that grows by whole parts and never gets wider than the columns it is given.
+class LineFitter {
+public:
+    explicit LineFitter(int columns) : free_(columns) {}
+
+    // Adds `part` at the end. When it does not fit, the line stays as it is and the result is
+    // false.
+    bool Append(const std::string& part) {
+        if (!Reserve(part)) return false;
+        line_ += part;
+        return true;
+    }
+
+    // Adds `part` at the start if it fits.
+    void Prepend(const std::string& part) {
+        if (Reserve(part)) line_.insert(0, part);
+    }
+
+    const std::string& Text() const { return line_; }
+
+private:
+    // Takes the columns of `part` from the free ones if there are enough. Widths add up as long
+    // as no character is split between two parts.
+    bool Reserve(const std::string& part) {
+        const int width = DisplayWidth(part);
+        if (width > free_) return false;
+        free_ -= width;
+        return true;
+    }
+
+    std::string line_;
+    int free_;
+};
 
 std::string FormatRate(double rate) {
     char text[32];
@@ -92,37 +127,32 @@
     if (room <= 0) return {};
     if (progress.Done < 0) return CutToWidth(progress.Status, room);
 
+    // The parts follow from the most to the least important. The first that does not fit ends the
+    // line, so a short part never shows up in place of a more important one.
     const std::string count = GroupedNumber(progress.Done) + " of " + GroupedNumber(progress.Total);
+    LineFitter line(room);
+    if (!line.Append(count)) return CutToWidth(count, room);
+
     // The division rounds down, so 1,234 of 20,000 gives 6 and 100 appears only once Done reaches
     // Total. An empty list counts as complete instead of dividing by zero.
     const std::int64_t percent = progress.Total > 0 ? progress.Done * 100 / progress.Total : 100;
-    const std::string percentText = " (" + std::to_string(percent) + "%)";
-    std::string rate;
-    std::string left;
+    if (!line.Append(" (" + std::to_string(percent) + "%)")) return line.Text();
+
     if (progress.Rate > 0) {
-        rate = ", " + FormatRate(progress.Rate);
+        if (!line.Append(", " + FormatRate(progress.Rate))) return line.Text();
         // Done beyond Total counts as nothing left, not as negative time. 100 files at 8 a second
         // take 12.5 seconds, rounded up to 13.
         const double seconds = std::ceil(
             static_cast<double>(std::max<std::int64_t>(progress.Total - progress.Done, 0)) /
             progress.Rate);
         // The cap keeps a tiny rate from giving a value too large to convert to an integer.
-        left = ", " + FormatDuration(static_cast<std::int64_t>(std::min(seconds, 1e9))) + " left";
+        const std::string left = FormatDuration(static_cast<std::int64_t>(std::min(seconds, 1e9)));
+        if (!line.Append(", " + left + " left")) return line.Text();
     }
-    const std::string status = progress.Status.empty() ? "" : progress.Status + " ";
 
-    // From the fullest line to the barest: the first that fits is shown.
-    const std::string candidates[] = {
-        status + count + percentText + rate + left,
-        count + percentText + rate + left,
-        count + percentText + rate,
-        count + percentText,
-        count,
-    };
-    for (const std::string& line : candidates) {
-        if (DisplayWidth(line) <= room) return line;
-    }
-    return CutToWidth(count, room);
+    // The status stands first on the line but matters least, so it gets only what is left over.
+    if (!progress.Status.empty()) line.Prepend(progress.Status + " ");
+    return line.Text();
 }
 
 }  // namespace korvalin
